If the process is killed or crashes while an archive is being written, the temporary ".part" file beside the final path stays there for good. Its name is random, so later writes to the same path never reuse or replace it, and the leftovers can pile up and take disk space. Starting a new archive at a path should clear away the abandoned temporary files of that same path once they were last written more than a day ago. Recent ones may belong to another running writer and must stay, as must files with other names. Trouble while clearing must not make the start fail.

The temporary file is removed in one place, Abandon, which closes the handle and then calls std::filesystem::remove on tempPath_. The comment at the top of the file says that Create and the destructor both run it. That covers a writer that gives up while the process is alive. It does not cover a process that is killed or crashes, because no destructor runs then and the path in tempPath_ is lost with the object.

The next write to the same path does not repair this. RandomSuffix builds a fresh name from eight random hex digits, and Create opens it with "wbx", which refuses any file that is already there. Both choices are right for keeping writers apart, but they also mean that an old leftover is practically never touched again. An interrupted archive may be as large as a finished one, so a job that is interrupted repeatedly on one path can fill the folder with dead files.

Create is the natural place to clean up. It knows the final path, and it runs before any archive bytes are written, so the space is freed when it is needed. I do the work after the new temporary file has opened, because at that point the folder is known to exist and to accept new files. When no file opens, Create still clears tempPath_, sets size_ to 0 and returns false, and no cleanup takes place.

A fixed temporary name would make leftovers overwrite themselves, but two writers of the same path would then collide, which the exclusive open exists to prevent. Cleaning up in Commit would also be possible, but a path whose writers keep dying would never reach it. I therefore keep the random names and look for old ones.

The main risk is deleting the file of a writer that is still working. A name cannot tell me whether its owner is alive, so I use the last write time and take only files that were last written more than 24 hours before. A writer that is busy keeps its time fresh as its buffer reaches the file. One that sits idle for over a day could still lose its file on a system that allows an open file to be removed, and its Commit would then probably fail at the rename. I accept that, because a day without a write is far outside normal archive writing.

The age needs a reference time. The local clock can disagree with the clock of a network drive, so I read the last write time of the temporary file that Create has just made and compare the others with that. Both times then normally come from the same file system. The new file also has an age of zero in that comparison, so it needs no special exclusion. If its time cannot be read, the cleanup stops without removing anything.

Name matching has to be strict, because this code deletes files. The extension must be ".part", the part before it must end in a dot and exactly eight characters from 0 to 9 or a to f, and what remains must equal the final file name. I split the names with stem and extension on std::filesystem::path and look at the digits in the path's native string type. This avoids converting foreign file names to narrow strings, which can fail on Windows. The digit count and the extension become constants that RandomSuffix shares, so that the generator and the matcher cannot drift apart.

Take a final path of out.zip and a file out.zip.1a2b3c4d.part that was last written three days ago. Today Create opens another random name and the old file stays. With the cleanup, its stem is out.zip.1a2b3c4d, whose own stem is out.zip and whose extension carries eight valid digits. Its age exceeds 24 hours, so it is removed. The same file written ten minutes ago passes the name check but fails the age check and remains.

A file called out.zip.backup01.part is left alone at any age, since k, u and p are not hex digits. So is other.zip.1a2b3c4d.part, because its inner stem is other.zip. A directory or a symbolic link with a matching name is skipped too, as I ask symlink_status for a regular file. A final path without a folder has an empty parent path, which I replace with "." so that the current directory is searched.

Errors must stay inside the cleanup. The calls that query, list and remove files take an error_code, a file that cannot be examined or deleted is passed over, and a listing error ends the loop. The archive writer gives up when Create returns false, so a stubborn leftover must not affect that result. The cost is one listing of the folder for each Create that succeeds, which should be small next to writing an archive. Abandon ignores a failed removal today, and such a file now gets another chance from a later Create for the same path, which deserves a comment there.

Tests should create matching files and set their times with std::filesystem::last_write_time. They should pin that a file two days old is gone after Create, while a fresh one, one with a non-hex suffix and one belonging to another final name survive. A further case should use a bare file name with no folder. It is also worth checking that an old directory with a matching name survives and that Create still returns true beside it.

@@ -1,11 +1,15 @@
 /*
  * Writes an archive to a randomly named temporary file beside the final path and renames it over
  * that path on Commit. Abandon closes the file and removes the temporary one, and Create and the
- * destructor both run it. size_ counts the bytes written so far, and Overwrite and TruncateTo seek
- * back to that end afterwards so that appends continue there.
+ * destructor both run it. A process that dies before that leaves its temporary file behind, so
+ * Create also removes such files of the same final path once they are more than a day old. size_
+ * counts the bytes written so far, and Overwrite and TruncateTo seek back to that end afterwards
+ * so that appends continue there.
  */
 #include "zip/ZipOutputFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -15,13 +19,54 @@
 namespace {
 
 constexpr int kNameTries = 4;
+// A temporary name is the final one followed by ".", this many hex digits and the extension.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr char kTempExtension[] = ".part";
+// A temporary file not written to for longer than this counts as left behind by a dead process.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 std::string RandomSuffix() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
   std::string suffix = ".";
-  for (int i = 0; i < 8; ++i) suffix.push_back(kHex[random() & 0xF]);
-  return suffix + ".part";
+  for (std::size_t i = 0; i < kSuffixDigits; ++i) suffix.push_back(kHex[random() & 0xF]);
+  return suffix + kTempExtension;
+}
+
+// Whether name is finalName followed by a suffix of the form that RandomSuffix makes.
+bool IsTempNameOf(const std::filesystem::path& finalName, const std::filesystem::path& name) {
+  const std::filesystem::path inner = name.stem();
+  if (name.extension() != kTempExtension || inner.stem() != finalName) return false;
+  // The native string is compared, since a foreign name may have no narrow form on Windows.
+  const std::filesystem::path::string_type digits = inner.extension().native();
+  // The extension starts with its dot.
+  return digits.size() == kSuffixDigits + 1 &&
+         std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the old temporary files of finalPath. tempPath is the one just created: its time serves
+// as the present, so that a file server's clock is not compared with the local one.
+void RemoveLeftovers(const std::filesystem::path& finalPath,
+                     const std::filesystem::path& tempPath) {
+  std::error_code error;
+  const auto now = std::filesystem::last_write_time(tempPath, error);
+  if (error) return;
+  const std::filesystem::path finalName = finalPath.filename();
+  std::filesystem::path folder = finalPath.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTempNameOf(finalName, path.filename())) continue;
+    // A file that cannot be examined or removed is passed over.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) continue;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - written > kLeftoverAge) std::filesystem::remove(path, failed);
+  }
 }
 
 }  // namespace
@@ -39,9 +84,13 @@
     // "x": never open a file that is already there, another writer's or not.
     file_.reset(std::fopen(tempPath_.c_str(), "wbx"));
   }
-  if (!file_) tempPath_.clear();
   size_ = 0;
-  return file_ != nullptr;
+  if (!file_) {
+    tempPath_.clear();
+    return false;
+  }
+  RemoveLeftovers(finalPath_, tempPath_);
+  return true;
 }
 
 bool ZipOutputFile::Append(const std::string& bytes) {
@@ -89,6 +138,7 @@
 void ZipOutputFile::Abandon() {
   file_.reset();
   if (tempPath_.empty()) return;
+  // If this removal fails, a later Create for the same path tries again once the file is old.
   std::error_code ignored;
   std::filesystem::remove(tempPath_, ignored);
   tempPath_.clear();
